The run summary tests leave gaps for runs that do not balance. The overall error cases compare only the whole-system error in cubic metres with the summary text, so a wrong printed percentage, or a wrong store, inflow or outflow line, passes. The only losing case is 2 percent, well above the 1 percent warning limit, and the non-zero cases do not show that initial water counts in the divisor. Please have the tests check those printed figures, losses just below and just above the limit, and a losing run with channel routing. Existing checks must stay.

The loop over the overall error cases closes one run per row and looks at what it leaves behind. In the summary text it searches for the line with the whole-system balance error in cubic metres, and then for the warning sentence. On the console it compares the complete output with a fixed text. The percentage that the summary prints for the overall balance is not compared with `row.error` at that point, and neither are the stores, the inflow and the outflow that the whole-system error is made of.

That matters most for rows whose error is not zero. In the "2 % gained" row, the discharge is 11.4 and the expected error is -2 percent. A summary that printed 2 percent with the sign lost would pass the text checks here as long as the line in cubic metres said -0.40. The same holds for an outflow line that left out the water lost to the soil. A user reads these lines directly, so they deserve a check of their own.

The second gap is the warning limit. The comment on `warned` says that only a positive error above 1 percent warns, but the comment on the console check says that the "2 % lost" row is the only one that warns. With -2 and 2 as the non-zero errors beside these lines, a limit moved to 1.5 percent would go unnoticed. I want one loss just under 1 percent and one just over it.

The third gap is the divisor. The comment above the rows says that the error is taken over the initial water plus the rain. Its example with initial water is 5 + 10 - 6 - 8 - 1 = 0, and zero divided by any positive volume is still zero. That example therefore shows that initial water enters the numerator, but it cannot tell a divisor of 15 from a divisor of 10. Only a case with both initial water and a gap can do that.

For the limit I choose losses of 0.9 and 1.1 percent. With 20 m3 of rain, 8 m3 infiltrated and 1 m3 left on the surface, a discharge of 10.82 leaves 0.18 m3, which is 0.9 percent and must stay silent. A discharge of 10.78 leaves 0.22 m3, which is 1.1 percent and must warn. I avoid a loss of exactly 1 percent on purpose. Subtracting decimal fractions in binary can land on either side of the limit, and such a test would pin rounding instead of behaviour.

For the divisor I take 5 m3 at the start, 15 m3 of rain and a discharge of 10.7 m3. The gap is 5 + 15 - 10.7 - 8 - 1 = 0.3 m3. Over the 20 m3 of initial water and rain together that is 1.5 percent, while over the rain alone it would be 2 percent. The two readings are far apart, so a wrong divisor fails clearly. The row also lies above the limit, so it checks the number in the console warning as well.

For the printed figures I prefer to read the number after a label over building each complete line. The whole-system search spells out the padding between label and number, and repeating that for nine more lines would bury the values in blanks. The column layout is a separate question from whether the value is right. `printed_figure` therefore finds the line that starts with a label, converts what follows with `std::strtod` and returns a `double` that `EXPECT_NEAR` can compare.

The helper must not hide a missing line. If it returned 0 when the label is absent, every row that expects 0 would pass without the line being there. It returns a quiet NaN instead, both when no line starts with the label and when no number can be read after it. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. The newline in front of the label also keeps it from matching in the middle of another line, as the whole-system search already does.

The expected values come from the row, not from the record. The store at the start is `row.initial_ov`, the inflow is `row.rain`, and 1 m3 remains unless the row has no rain. The outflow is the discharge plus the water lost to the soil, which is `row.infil` under Green and Ampt and `row.downward` otherwise. For the "2 % gained" row this gives 20 in, 19.4 out and 1 at the end, hence -0.4 m3 and -2 percent. For the "2 % lost" row the outflow is 18.6.

The surface components are the one exception. Their percentage has its own definition, and I do not want to restate it in this table without need. I compare the printed figure with `surface_error_pct` on the record, which shows that the summary reports what the balance computed. The tolerance of 1e-6 is larger than the largest rounding error of a figure printed with six decimals, which is 5e-7. The volumes in the rows are whole hundredths, so their printed form loses nothing either.

The console check has to change with the new rows. Its text contains 2.000000 as a literal, which is correct only while a single row warns. With the 1.1 and 1.5 percent rows, that literal would make a correct program fail. I move the message into `console_warning`, which formats the expected percentage with six decimals. For 2 it yields the same characters as today, and for 1.1 it yields 1.100000. Rows that do not warn still expect an empty console, and the comment about fixed text is replaced.

Channel routing needs its own losing case. The existing channel test ends with an overall error of 0, so it does not show that a shortfall at the channel outlet reaches the percentage and the warning. I start again from the closed run, set the overland discharge to 0 and give the outlet 10.6 m3. The gap is 20 - 8 - 10.6 - 1 = 0.4 m3, so the expected error is 2 percent. Were the overland total used by mistake, the gap would be 11 m3, or 55 percent.

In that test I check the error on the record, the printed discharge, the printed overall percentage and the presence of the warning on the console. I search for the warning instead of comparing the whole console, because the point of the test is the shortfall and not everything that a run with channels may print. I also leave its whole-system lines alone. How the channels' own books enter them is a separate matter, which probably deserves a test with a real network.

The program itself does not change, and the checks that are there keep their meaning. The console comparison in the loop remains a comparison of the complete text, so an extra message still fails. The helpers need `<cstdlib>` for `std::strtod` and `<limits>` for the NaN value, both from the standard library. When a figure is wrong, the failure message names the row and the label, so a reader can see which line of which run disagrees without working through the whole summary.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "channel/channel_method.hpp"
@@ -69,6 +71,29 @@
   return r;
 }
 
+// The figure printed after label on the first summary line that starts with it. Not a number when
+// there is no such line or no figure follows, so that a comparison with it fails.
+double printed_figure(const std::string& text, const std::string& label) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  // The leading newline ties the match to the start of a line.
+  const size_t at = text.find("\n" + label);
+  if (at == std::string::npos) return missing;
+  const char* start = text.c_str() + at + 1 + label.size();
+  char* end = nullptr;
+  const double figure = std::strtod(start, &end);
+  return end == start ? missing : figure;
+}
+
+// What the console shows for a run whose overall error of pct percent is high enough to warn.
+std::string console_warning(double pct) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "WARNING: Overall Mass Balance ERROR is high!   %.6lf percent \n"
+                "Check the Summary File (*.sum) for more detail. \n \n",
+                pct);
+  return text;
+}
+
 TEST(RunSummary, ClosedRunWritesTheTotalsAndAZeroError) {
   auto m = pluvo_test::new_record();
   closed_run(*m);
@@ -125,7 +150,9 @@
 TEST(RunSummary, OverallErrorCases) {
   // The error is what came in less what left and what remains, over the initial water plus the
   // rain. For the 2 % gain: 20 - 11.4 - 8 - 1 = -0.4, and -0.4 / 20 is -2 percent. With 5 m3 at
-  // the start: 5 + 10 - 6 - 8 - 1 = 0.
+  // the start: 5 + 10 - 6 - 8 - 1 = 0. A gap with initial water shows the divisor:
+  // 5 + 15 - 10.7 - 8 - 1 = 0.3 is 1.5 percent of the 20 m3 in all, but 2 percent of the rain.
+  // The rows at 0.9 and 1.1 percent lie on either side of the warning's limit.
   const struct {
     const char* name;
     double rain, discharge, infil, downward, initial_ov;
@@ -140,6 +167,9 @@
       {"otherwise the downward flux", 20.0, 11.0, 8.0, 8.0, 0.0, 0, 0.0},
       {"2 % gained", 20.0, 11.4, 8.0, 0.0, 0.0, 1, -2.0},
       {"2 % lost", 20.0, 10.6, 8.0, 0.0, 0.0, 1, 2.0},
+      {"0.9 % lost, just below the limit", 20.0, 10.82, 8.0, 0.0, 0.0, 1, 0.9},
+      {"1.1 % lost, just above the limit", 20.0, 10.78, 8.0, 0.0, 0.0, 1, 1.1},
+      {"initial water counts in the divisor", 15.0, 10.7, 8.0, 0.0, 5.0, 1, 1.5},
   };
   for (const auto& row : rows) {
     auto m = pluvo_test::new_record();
@@ -163,6 +193,31 @@
     std::snprintf(line, sizeof line, "\nWhole-system balance error (m3)=                %14.2lf\n",
                   row.error / 100.0 * (row.initial_ov + row.rain));
     EXPECT_NE(r.text.find(line), std::string::npos) << row.name << "\n" << line << r.text;
+    // The figures behind that error, as printed. The rows' volumes are whole hundredths of a m3,
+    // so the two printed decimals lose nothing.
+    const double remaining = row.rain == 0.0 ? 0.0 : 1.0;
+    const double lost_to_soil = row.green_ampt ? row.infil : row.downward;
+    const struct {
+      const char* label;
+      double value;
+    } figures[] = {
+        {"Initial volume on surface=", row.initial_ov},
+        {"Final volume on surface=", remaining},
+        {"Total amount of precip=", row.rain},
+        {"Total amount of discharge=", row.discharge},
+        {"Overall mass balance error =", row.error},
+        {"Whole-system stores at start=", row.initial_ov},
+        {"Whole-system stores at end=", remaining},
+        {"Whole-system inflow=", row.rain},
+        {"Whole-system outflow=", row.discharge + lost_to_soil},
+    };
+    for (const auto& figure : figures)
+      EXPECT_NEAR(printed_figure(r.text, figure.label), figure.value, 1e-6)
+          << row.name << ": " << figure.label;
+    // The surface percentage has its own definition; the summary must print the record's value.
+    EXPECT_NEAR(printed_figure(r.text, "Mass balance error of surface components ="),
+                m->surface_error_pct, 1e-6)
+        << row.name;
     const bool warned = row.error > 1.0;  // only a positive error above 1 percent warns
     // Comparing the search result with warned checks both ways: the warning must be there above 1
     // percent and absent otherwise, even for a 2 percent gain.
@@ -170,11 +225,8 @@
                           "YOUR MODEL! \n \n") != std::string::npos,
               warned)
         << row.name;
-    // The 2 % lost row is the only one that warns, so the printed number can be fixed text.
-    EXPECT_EQ(r.console, warned ? "WARNING: Overall Mass Balance ERROR is high!   2.000000 percent \n"
-                                  "Check the Summary File (*.sum) for more detail. \n \n"
-                                : "")
-        << row.name;
+    // The whole console is compared: the warning with the row's own percentage, or nothing.
+    EXPECT_EQ(r.console, warned ? console_warning(row.error) : "") << row.name;
   }
 }
 
@@ -243,4 +295,20 @@
   EXPECT_NEAR(m->overall_error_pct, 0.0, 1e-9);
 }
 
+// Water missing at the channel outlet shows in the error, in the summary and on the console.
+TEST(RunSummary, ChannelOutletShortfallWarns) {
+  auto m = pluvo_test::new_record();
+  closed_run(*m);
+  // The overland total is 0 again, so the discharge can come only from the outlet total.
+  m->overland.total_discharge_volume = 0.0;
+  pluvo_test::use_channel_routing(*m, true);
+  // 20 - 8 - 10.6 - 1 = 0.4 m3 is missing, 2 percent of the rain.
+  m->outlet_volume_total = 10.6;
+  const summary_run r = run_summary(*m);
+  EXPECT_NEAR(m->overall_error_pct, 2.0, 1e-9);
+  EXPECT_NEAR(printed_figure(r.text, "Total amount of discharge="), 10.6, 1e-6) << r.text;
+  EXPECT_NEAR(printed_figure(r.text, "Overall mass balance error ="), 2.0, 1e-6) << r.text;
+  EXPECT_NE(r.console.find(console_warning(2.0)), std::string::npos) << r.console;
+}
+
 }  // namespace
